Control-group limits can be missed when a hierarchy's mount point or root contains a space, tab, newline or backslash, because mountinfo writes those characters as octal escapes and we keep the escaped text. Such mounts should be recognised under their real paths, so the memory estimate respects their limits.

The kernel writes certain characters in the path fields of mountinfo as a backslash followed by three octal digits: a space becomes \040 and a backslash becomes \134. In montages, racine and point are extracted with >> and go into the montage as they stand. A hierarchy mounted at "/mnt/my groups" is therefore stored with the point /mnt/my\040groups, which is not a directory that exists. The root has the same problem, and there a backslash is quite plausible: systemd puts sequences like \x2d in unit names, so a root can appear as /system.slice/a\134x2db.slice while the process's own group path most likely has the plain backslash. The limit files are then probably not found, or the group is taken to lie outside the mount, and the ceiling silently drops out. Callers such as the one in src/shell/chaine.cpp compare their pixel needs with memoire_disponible(), so a missed ceiling lets them attempt too much.

I want to decode both fields right after the line has been split. Decoding the whole line first would be wrong, because a decoded space would then cut the path in two at the extraction. Decoding later, where the paths are used, would spread knowledge of the mountinfo format beyond the one function that parses it.

The decoder makes a single pass and never looks again at what it has produced, so \134040 gives the literal text \040 and not a space. It accepts an escape only when three octal digits follow the backslash and the first is at most 3, so that the value fits in one byte. Any other backslash is copied unchanged, including one too close to the end of the text. Paths without a backslash come out identical, so ordinary mounts give the same montage as before.

With the new lines, /mnt/my\040groups becomes "/mnt/my groups", and the root above becomes /system.slice/a\x2db.slice. Tests should feed reste_groupes_controle a mountinfo text with an escaped mount point and another with an escaped root, with a reader that knows just the real paths, and expect the remainder under the limit. A case with \134040 would pin down the single pass.

@@ -57,6 +57,24 @@
     return m;
 }
 
+// A path of mountinfo in clear: the kernel writes blanks and backslashes there as a backslash and
+// three octal digits ("\040" for a space).
+std::string sans_echappement(const std::string& texte) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string clair;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // A first digit above 3 would not fit in a byte; such text is kept as it stands.
+        if (texte[i] == '\\' && i + 3 < texte.size() && octal(texte[i + 1]) && texte[i + 1] <= '3' &&
+            octal(texte[i + 2]) && octal(texte[i + 3])) {
+            clair += static_cast<char>((texte[i + 1] - '0') * 64 + (texte[i + 2] - '0') * 8 + (texte[i + 3] - '0'));
+            i += 3;
+        } else {
+            clair += texte[i];
+        }
+    }
+    return clair;
+}
+
 // One hierarchy as mounted: the directory where it is mounted and the
 // group path its root stands for.
 struct montage {
@@ -76,6 +94,9 @@
         std::istringstream avant(ligne.substr(0, tiret)), apres(ligne.substr(tiret + 3));
         std::string id, parent, numeros, racine, point, type, source, options;
         if (!(avant >> id >> parent >> numeros >> racine >> point) || !(apres >> type >> source >> options)) continue;
+        // Decoded only after the split, since a space in clear would cut the path in two.
+        racine = sans_echappement(racine);
+        point = sans_echappement(point);
         // The first mount of each kind is kept; later ones are ignored.
         if (type == "cgroup2" && !v2) v2 = montage{point, racine};
         if (type == "cgroup" && !v1) {
